The number tests leave edge cases unchecked. When scanf reads a NaN, the comparison accepts any value from the quick scanner. Lines with line ends or a broken second number need cases of their own. Unusable numbers are refused in the checked scan's test with a comma only, and the level limit is tried only on its negative side. The two usability predicates and the length returned by the three-decimal formatter go unchecked, and rounding ties get a few samples. Please cover these cases, because pattern files depend on these functions matching scanf and printf exactly.

The helper expect_same_as_scanf compares the quick scanner with c_sscanf, first by the count of fields and then by the bits of each float. Both bit comparisons are guarded by a check that scanf's value is not NaN. That guard is sensible, because a NaN has many bit patterns, but no other check takes over when it applies. If scanf reads a NaN and the quick scanner returns the right count with a wrong number, the helper accepts the result.

Take the line "nan,nan" with the comma separator. Suppose scan_two_floats_raw returned 2 but left a1 and b1 at their initial -7. Under the present lines the counts agree, both memcmp checks are skipped, and the test passes. With a separate comparison of std::isnan on both sides, a1 is not NaN while a2 is, so the helper fails on that line. When scanf's value is an ordinary number, the new comparison asks for nothing that memcmp does not already ask for.

I considered dropping the guard and using memcmp for NaN as well. That would pin the sign and payload of a NaN, which no reader of a point line needs, and it could make the test depend on details of the C library. Requiring that both sides agree on being NaN is the useful part. I apply it only to fields that scanf has read, because the header does not say what the raw scanner leaves in a float that was not read.

The second gap concerns the tail of a line. A line taken from a file can carry "\r\n" or "\n", and the second number can break off as "2e", "2e+", "-" or ".". These inputs matter because a quick path is tempted to stop at the last digit it understands. For "1,2e" it could report 2 as the second value, whereas scanf may treat the unfinished exponent as a failed match. The header promises that a dangling exponent goes to sscanf itself, so the test needs no hand-written expected count. It compares with c_sscanf, as the helper already does.

The same set holds 16777217 and 16777219. Both are odd integers above 2 to the 24th, so each lies exactly halfway between two neighbouring floats, and the usual rounding picks 16777216 and 16777220. A scanner that truncates, or that rounds ties away from zero, shows up there. Leading zeros, a trailing decimal point and the long spelling "infinity" go in for the same reason: they are legal for scanf and easy to mishandle in a shortcut.

The checked function scan_two_floats has a contract of its own. It returns 0 and stores nothing when the angle is not finite, or when the level is not finite or is beyond MAX_LEVEL_DB. The present loop checks this only with ',' as the separator. The blank form is a supported format too, so a fault confined to it would escape the loop. I run the same lines through both separators by replacing the comma in a std::string copy. This keeps one list of values and still passes every existing line unchanged in the comma round.

The level limit is also tested unevenly. On the negative side there is -1000, which is accepted, and -1000.5, which is refused. On the positive side there are only 1e4 and 1e39, which are far away from the limit. The line "0,1000.0001" is much closer: floats near 1000 are about 0.00006 apart, so the text becomes roughly 1000.00012, which is above the limit and must give 0. At present, a limit wrongly set at 1001 on the positive side would still refuse 1e4 and pass. With the new line it would accept 1000.0001 and fail.

The accepted side needs a matching case. The line "-5000,1000" must give 2, with a equal to -5000 and b equal to 1000. It shows that the positive limit includes 1000 itself, and that the level limit does not apply to the angle, which only has to be finite. I also check the two values read from "12 -3.5", because the present line checks only the count. All four numbers are exact in a float, so plain equality is safe.

For lines with fewer than two numbers, I require only that the result is below 2. The header defines the zero result for lines whose two numbers are not both usable, and otherwise refers to sscanf, which can return 1, 0 or EOF. Fixing one of those counts would read more into the contract than it says. What matters to a caller is probably that such a line does not pass for a complete point.

The predicates is_usable_number and is_usable_level are public, so they deserve direct checks. I use MAX_LEVEL_DB for the last accepted level and std::nextafter for the first float beyond it, with both signs. That first float beyond is still a usable number but not a usable level, which separates the two functions. Infinity and NaN must be refused by both. Taking the limit from the constant means the predicate test does not repeat the number 1000.

On the output side, the lambda same ignores the return value of format_fixed3, although the header says that it returns the length. A caller that appends to a buffer would probably advance by that value, so a wrong length could damage a line even when the text is right. For 9.9996f the text is "10.000" and the length must be 6. Under the present lines a returned 5 goes unnoticed, and under the new ones it fails. Checking this inside same covers every value passed through the lambda, including infinities and NaN.

Finally, the float list has only a few ties, such as 0.0625f and 0.1875f. Every odd sixteenth ends in a 5 at the fourth decimal, so a short loop gives all such ties below 64, in both signs. The floats immediately beside each tie matter as well, because they must go to the nearer side and not follow the tie rule. The values 9.9996f, 99.9996f and 999.9996f cover a carry that adds a digit. I stay within float magnitudes, because the buffers hold 64 bytes and the header promises enough room only for a float's value.

@@ -15,7 +15,7 @@
 
 // Runs the quick scanner and c_sscanf on the same line with each separator and requires the same
 // count of fields read. Where scanf read a value that is not NaN, the two floats must match bit
-// for bit.
+// for bit. Where scanf read a NaN, the quick value must be a NaN too, of whatever sign and payload.
 void expect_same_as_scanf(const std::string& line) {
   for (char sep : {',', ' '}) {
     float a1 = -7.0f, b1 = -7.0f, a2 = -7.0f, b2 = -7.0f;
@@ -24,6 +24,13 @@
     // so "1\t2" and "1 2" both read two values.
     const int slow = sep == ',' ? c_sscanf(line.c_str(), "%f,%f", &a2, &b2) : c_sscanf(line.c_str(), "%f %f", &a2, &b2);
     ASSERT_EQ(quick, slow) << "[" << line << "] sep '" << sep << "'";
+    // The bits of a NaN are left open below, but it must not turn into a number or the reverse.
+    if (slow >= 1) {
+      ASSERT_EQ(std::isnan(a1), std::isnan(a2)) << line;
+    }
+    if (slow == 2) {
+      ASSERT_EQ(std::isnan(b1), std::isnan(b2)) << line;
+    }
     if (slow >= 1 && !std::isnan(a2)) {
       // memcmp rather than == so that -0.0f and 0.0f count as different, as in "-0,-0.000".
       ASSERT_EQ(std::memcmp(&a1, &a2, sizeof a1), 0) << line;
@@ -46,20 +53,65 @@
     ASSERT_NO_FATAL_FAILURE(expect_same_as_scanf(line));
 }
 
+// A line may still carry its line end, and the second number may break off anywhere. 16777217 and
+// 16777219 lie halfway between two floats, so the rounding of ties is compared as well.
+TEST(NumberScan, LineEndsAndBrokenSecondNumbersBehaveAsScanf) {
+  for (const char* line :
+       {"10,-2.5\r\n", "10,-2.5,\r\n", "10 -2.5\n", "\r\n", "\t1,2", "\n1,2", "1,\t2", "1\n2", "1 \t 2", "1,2x",
+        "1 2x", "1,2e", "1 2e", "1,2e+", "1 2e-", "1,-", "1 -", "1,.", "1 +.", "1,2.5.3", "1,--2", "1,,2", "1;2",
+        "5.,-5.", "007,-000.5", "infinity,1", "INF,NAN", "1,in", "nan,nan", "nan inf", "16777217,-16777219"})
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_scanf(line));
+}
+
 // The checked scan_two_floats returns 0 and stores neither value when either one is out of range.
-// This holds even when the first value is fine, as in "0,1e39".
+// This holds even when the first value is fine, as in "0,1e39", and for either separator.
 TEST(NumberScan, NumbersThatAreNoAngleOrLevelAreNotRead) {
-  for (const char* line : {"inf,1", "1,nan", "-nan,-1", "1e308,2", "0,1e39", "0,-1000.5", "5,1e4"}) {
-    float a = -7.0f, b = -7.0f;
-    EXPECT_EQ(scan_two_floats(line, ',', a, b), 0) << line;
-    EXPECT_EQ(a, -7.0f) << "nothing is stored from " << line;
-    EXPECT_EQ(b, -7.0f) << line;
+  for (const char* line : {"inf,1", "1,nan", "-nan,-1", "1e308,2", "0,1e39", "0,-1000.5", "5,1e4", "0,1000.0001"}) {
+    for (char sep : {',', ' '}) {
+      std::string text = line;
+      text[text.find(',')] = sep;
+      float a = -7.0f, b = -7.0f;
+      EXPECT_EQ(scan_two_floats(text.c_str(), sep, a, b), 0) << text;
+      EXPECT_EQ(a, -7.0f) << "nothing is stored from " << text;
+      EXPECT_EQ(b, -7.0f) << text;
+    }
   }
   float a = 0, b = 0;
   // The level bound takes -1000 itself, while -1000.5 above is rejected.
   EXPECT_EQ(scan_two_floats("359,-1000", ',', a, b), 2) << "1000 dB is still a level";
   EXPECT_EQ(b, -1000.0f);
   EXPECT_EQ(scan_two_floats("12 -3.5", ' ', a, b), 2);
+  EXPECT_EQ(a, 12.0f);
+  EXPECT_EQ(b, -3.5f);
+  // The level bound does not apply to the angle, which only has to be finite.
+  EXPECT_EQ(scan_two_floats("-5000,1000", ',', a, b), 2);
+  EXPECT_EQ(a, -5000.0f);
+  EXPECT_EQ(b, 1000.0f);
+}
+
+// A line with fewer than two numbers must not pass for a whole one, whichever number is missing.
+TEST(NumberScan, IncompleteLinesAreNotTwoNumbers) {
+  for (const char* line : {"", "7", "7,", ",7", "7,x", "x,7", "7,-", "7;8"}) {
+    float a = 0, b = 0;
+    EXPECT_LT(scan_two_floats(line, ',', a, b), 2) << "[" << line << "]";
+  }
+}
+
+// The predicates on their own, at the last float within the level bound and the first beyond it.
+TEST(NumberScan, UsableNumbersAndLevels) {
+  const float beyond = std::nextafter(MAX_LEVEL_DB, INFINITY);
+  for (float v : {0.0f, -0.0f, 1e-45f, MAX_LEVEL_DB, -MAX_LEVEL_DB}) {
+    EXPECT_TRUE(is_usable_number(v)) << v;
+    EXPECT_TRUE(is_usable_level(v)) << v;
+  }
+  for (float v : {beyond, -beyond, 3.4e38f, -3.4e38f}) {
+    EXPECT_TRUE(is_usable_number(v)) << v;
+    EXPECT_FALSE(is_usable_level(v)) << v;
+  }
+  for (float v : {INFINITY, -INFINITY, NAN, -NAN}) {
+    EXPECT_FALSE(is_usable_number(v)) << v;
+    EXPECT_FALSE(is_usable_level(v)) << v;
+  }
 }
 
 // The fixed seed makes the 20000 lines the same on every run.
@@ -93,9 +145,10 @@
   // judged by their exact double value.
   auto same = [](auto v) {
     char quick[64], slow[64];
-    format_fixed3(quick, v);
+    const std::size_t length = format_fixed3(quick, v);
     c_snprintf(slow, sizeof slow, "%.3f", static_cast<double>(v));
     ASSERT_STREQ(quick, slow) << v;
+    ASSERT_EQ(length, std::strlen(slow)) << v;
   };
   // Values such as 0.0005 and 0.0015 are not exact in binary, so rounding must follow the stored
   // value as printf does. The list also checks the sign of -0.0, the infinities and NaN.
@@ -107,6 +160,18 @@
   // tie rule decides them.
   for (float f : {0.0f, -0.0f, 0.0625f, 0.1875f, -0.0625f, 1.0625f, 0.0005f, -0.0004f, 0.000111f, 999.9995f,
                   1e11f, 9.99e11f, 1e12f, 3.4e38f, -3.4e38f, INFINITY, -INFINITY, NAN, -NAN, 1e-45f})
+    ASSERT_NO_FATAL_FAILURE(same(f));
+  // Every odd sixteenth is such a tie. The floats right beside it are not, and must go to the
+  // nearer side whatever the tie rule says.
+  for (int n = 1; n < 64 * 16; n += 2) {
+    const float tie = static_cast<float>(n) / 16.0f;
+    for (float f : {tie, std::nextafter(tie, 0.0f), std::nextafter(tie, INFINITY)}) {
+      ASSERT_NO_FATAL_FAILURE(same(f));
+      ASSERT_NO_FATAL_FAILURE(same(-f));
+    }
+  }
+  // Rounding up carries through the nines here and makes the text one digit longer.
+  for (float f : {9.9996f, 99.9996f, 999.9996f, -9.9996f, -99.9996f, -999.9996f})
     ASSERT_NO_FATAL_FAILURE(same(f));
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-400.0f, 400.0f);
